buildDPB and buildTPB each spell out the same search of an item table by name, so a change to how names are matched has to be made twice. Have that search written once for both builders, with the same buffers and the same unknown-name errors as today.

Both builders turn a normalized name into a table entry in the same way. Each sets `item` to `nullptr`, loops over its table, and assigns the address of any candidate whose `name` equals the one wanted. Only the element type and the table differ: `DpbItem` with `kDpbItems` in one, `TpbItem` with `kTpbItems` in the other. Any change to the matching rule has to be made in both loops, and nothing would point out that one of them had been missed.

I put the search in a function template, `findItem`, which takes the table as an array reference and returns a pointer to the matching entry or `nullptr`. A template suits this because the two entry types are separate structs, and the `name` member they share is all the search needs. I considered letting the helper throw as well, but the two errors use different messages, `msg::DPBConstantUnknown` and `msg::TPBConstantUnknown`. Passing a message into a lookup would mix two jobs, so each builder keeps its own `if (!item)` check and its own throw. Returning a pointer also means that the code after the check can go on using `item->code` as it does now.

One detail differs. The present loops do not stop at a match, so if a table held the same name twice, the last entry would win; `findItem` returns the first. This makes no difference as long as the names within each table are distinct, which has to be checked in `kDpbItems` and `kTpbItems`.

For the line `isc_dpb_bogus=1`, the name is `bogus`. Today the loop leaves `item` null and buildDPB throws "DPB Constant (isc_dpb_bogus) is unknown". With `findItem` the result is `nullptr` and the same text is thrown. For `read_committed` in buildTPB, both forms yield the entry whose code is appended to `tpb`. The buffer tests already pin down that unknown DPB message and compare whole buffers from both builders, so they should cover this without new cases.

@@ -79,6 +79,16 @@
     return name;
 }
 
+// The table's entry with that name, or nullptr.
+template <typename Item, std::size_t Size>
+const Item* findItem(const Item (&items)[Size], std::string_view name)
+{
+    for (const Item& item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
 // The value with its length byte: little-endian in 1, 2 or 4 bytes, as few as
 // keep its sign (the reader sign-extends the last byte).
 std::string numberBytes(const std::string& value)
@@ -116,10 +126,7 @@
             continue;
         // Text values keep their spaces; numberBytes does its own trimming.
         const std::string value = line.substr(equals + 1);
-        const DpbItem* item = nullptr;
-        for (const DpbItem& candidate : kDpbItems)
-            if (candidate.name == name)
-                item = &candidate;
+        const DpbItem* item = findItem(kDpbItems, name);
         if (!item)
             throw EIBClientError(text::fill(msg::DPBConstantUnknown, name));
         // An item is code, length, value: user_name=ABC adds the code, 03 and the three letters. A
@@ -147,10 +154,7 @@
         // name, and is refused as unknown.
         if (text::trim(line).empty())
             continue;
-        const TpbItem* item = nullptr;
-        for (const TpbItem& candidate : kTpbItems)
-            if (candidate.name == name)
-                item = &candidate;
+        const TpbItem* item = findItem(kTpbItems, name);
         if (!item)
             throw EIBClientError(text::fill(msg::TPBConstantUnknown, name));
         // Written only ahead of the first item, so that blank lines or none give an empty buffer,
